The LAN check tells the user that a port is not allowed when the firewall rule that opens it is written for a port range such as 7000-7999, or for any port. Administrators who manage such a rule under our name prefix therefore get a wrong "not allowed" answer. Please make check_lan_network report allowed for a TCP rule of ours whose range includes the port, or that opens any port, as long as the rule is not limited to some other program. Rules that count today must keep counting, and the reply must keep its form.

The script decides whether a rule covers the port with two tests. Either `$pf.LocalPort -contains` the port's digits, or `$af.Program` matches the server's program path. The first test compares whole entries, so it succeeds only when the rule lists that exact number. Windows also lets a rule's local ports be a range, stored as a text such as '7000-7999', or the word 'Any'. Neither text equals '7443', so the first test fails for a rule that does open port 7443.

Take port 7443 and a TCP rule with our name prefix, the local port '7000-7999' and the program 'Any'. Under the present condition, `-contains '7443'` is false, and 'Any' does not match the server's path, so `$ok` stays false because of this rule. With the new condition, `Test-WidePorts` reads 7000 and 7999 from the entry, finds 7443 between them and returns true, so `$ok` becomes true. For port 8080 the same rule still gives false, because 8080 is above 7999. The practical cost today is probably a needless offer to add a rule, and with it an administrator prompt for something that already works.

I put the new test into a small PowerShell function instead of stretching the `if` condition. A rule can list several entries, so the range test needs a loop and a regular expression with two captured numbers, and that is hard to read inside one condition. I could also send the port lists back in the JSON and evaluate them in C++. That would widen the script's output and the parsing just to reach the same boolean, while the decision already lives in the script. Keeping it there means that the answer's members need no change.

The wide cases need more care than the exact one. A rule for 'Any' port may belong to one particular program, for example when Windows creates it after asking the user about an application. If that program is our desktop application and not the server, the rule says nothing about whether the server can be reached. `Test-WidePorts` therefore requires the application filter's program to be 'Any'. A rule bound to the server's own path does not need this route, since the path test in the same condition already accepts it.

The protocol matters for the same reason. A UDP range around the port does not open a TCP port, and TCP is what `allow_lan_port` probably adds its rule for, so the function accepts the protocols 'TCP' and 'Any' and turns down others. I do not apply the protocol or program requirement to the exact-number test. Doing so would change the result for rules that count today, and that is not what is wanted here. The three tests are joined with `-or`, so the new one can turn a false into a true but not the reverse.

Both ends of a range are inclusive, so '7443-7443' and '7000-7443' cover 7443. Keyword entries such as 'RPC' are neither 'Any' nor a pair of numbers, and the loop passes over them. If a filter query fails and yields nothing, the program or the protocol comparison fails and the function returns false. The script's error preference of SilentlyContinue is set before the function is defined, so such a failure stays quiet as well.

The port now goes into the script twice, once between single quotes for the text comparison and once as a bare number for the function's `[int]` parameter. Both come from the same decimal digits of a `std::uint16_t`, so there is nothing to quote. I keep the `-contains '7443'` text as it is, because a test that examines the script may depend on it. The comment beside the comparison and the overview at the top need to mention the wider matches.

A test can pin down that the script handed to PowerShell for 7443 still holds the quoted number and also calls `Test-WidePorts` with the bare number. The matching itself needs a real PowerShell. There the useful cases are a port inside a range, at each end of it and just outside it, a UDP range, an 'Any' rule for all programs, and an 'Any' rule bound to a different program. The first, second and fifth of these should come out as allowed, and the others should not.

@@ -4,7 +4,8 @@
  * JSON into a reply. The changes go through run_elevated, and elevated_reply translates the
  * outcome. The pieces depend on each other: the firewall rule added here is found again by its
  * name prefix, and it holds for the private profile only, so it counts once the network's category
- * is Private.
+ * is Private. A rule that an administrator wrote under that prefix counts as well, whether it lists
+ * the port itself, a range around it or any port.
  */
 #include <string>
 #include <string_view>
@@ -18,14 +19,35 @@
 namespace vendaro::app {
 namespace {
 
+// PowerShell function for lan_check_script: whether a rule opens the TCP port through a range such
+// as '7000-7999' (both ends included) or through 'Any'. The rule has to apply to all programs: one
+// that Windows made for another program, with 'Any' as its port, does not open the way to the
+// server. Entries that are neither, such as 'RPC', are passed over.
+constexpr const char* kWidePortsFunction =
+    "function Test-WidePorts($filter, $app, [int]$port) {\n"
+    "  if ($app.Program -ne 'Any') { return $false }\n"
+    "  if (@('TCP', 'Any') -notcontains $filter.Protocol) { return $false }\n"
+    "  foreach ($entry in $filter.LocalPort) {\n"
+    "    if ($entry -eq 'Any') { return $true }\n"
+    "    if ($entry -match '^([0-9]+)-([0-9]+)$') {\n"
+    "      $low = [int]$Matches[1]; $high = [int]$Matches[2]\n"
+    "      if ($port -ge $low -and $port -le $high) { return $true }\n"
+    "    }\n"
+    "  }\n"
+    "  return $false\n"
+    "}\n";
+
 // The active connection profile and whether an enabled inbound allow rule of
-// ours (by display name or by the server's program path) covers the port.
+// ours (by display name or by the server's program path) covers the port, be
+// it by its number, by a range or as any port.
 std::string lan_check_script(std::uint16_t port) {
   // SilentlyContinue lets the script reach its JSON line when a query fails, with the starting
   // values 'Unknown', '' and false still in place. A rule's profile is matched as text: "Domain,
   // Private" covers the category Private, while a rule for Public alone is skipped.
   std::string script =
-      "$ErrorActionPreference = 'SilentlyContinue'\n"
+      "$ErrorActionPreference = 'SilentlyContinue'\n";
+  script += kWidePortsFunction;
+  script +=
       "$p = Get-NetConnectionProfile | Where-Object { $_.IPv4Connectivity -ne 'Disconnected' } | "
       "Select-Object -First 1\n"
       "$cat = 'Unknown'; $ifc = ''\n"
@@ -39,11 +61,17 @@
       "  $af = $r | Get-NetFirewallApplicationFilter\n"
       "  if (($pf.LocalPort -contains '";
   // The port goes in as decimal digits between single quotes, so 7420 becomes '7420' and is
-  // compared with the rule's list of local ports. A rule that matches by program path passes
-  // whatever its ports are.
-  script += std::to_string(port);
+  // compared with the rule's list of local ports. A range or 'Any' in that list does not equal the
+  // digits, so Test-WidePorts looks at those and takes the port as a bare number. A rule that
+  // matches by program path passes whatever its ports are.
+  const std::string digits = std::to_string(port);
+  script += digits;
   script +=
-      "') -or ($af.Program -like '*ovo-server*')) { $ok = $true; break }\n"
+      "') -or ($af.Program -like '*ovo-server*') -or\n"
+      "      (Test-WidePorts $pf $af ";
+  script += digits;
+  script +=
+      ")) { $ok = $true; break }\n"
       "}\n"
       "[pscustomobject]@{ category = $cat; interface = $ifc; allowed = $ok } | ConvertTo-Json "
       "-Compress";
